The inspector shows everything behind the DecoderConfigDescriptor of an ES descriptor as one run of bytes called "further descriptors", and names nothing behind the DecoderSpecificInfo either. Users have to decode tags and sizes by hand to see, for instance, which SL configuration a file carries. Complete descriptors in both places should get their own tag, size and named heading, with the main fields of SL configuration, registration, language and profile-level index descriptors as rows. Trailing bytes that form no complete descriptor should be shown as they are today, and the one-line summary must not change.

The gap is in `readEs`. Once the DecoderConfigDescriptor has been read, the function calls `mOut.rest("further descriptors")`, which turns whatever is left of the ES body into a single row. Those bytes have a regular structure: each descriptor is a tag byte, a sizeOfInstance field and a body. The file already takes that structure apart for the descriptors it expects, so a user gets a full breakdown up to this point and a hex run after it.

`readDecoderConfig` has the same gap in a less obvious form. It reads the DecoderSpecificInfo and then stops. ISO/IEC 14496-1 allows profile-level index descriptors to follow in the same body. By the contract of `Annotator::Group`, bytes that a sized group leaves unread become a row when the group goes, so nothing is lost, but nothing says what those bytes are.

The commonest trailing bytes in an MP4 file are probably `06 01 02`, an SLConfigDescriptor with one byte of body. Today these three bytes are one "further descriptors" row. With the change, the tag row holds 6, the sizeOfInstance row says 1, a heading SLConfigDescriptor follows, and under it stands `predefined` with the value 2, explained as "MP4 file". No bytes are left, so the `rest` call after the loop writes no row.

Extending the `descriptor` helper looks tempting, because it reads a tag and a size too. It is the wrong tool here: it is called with the one tag that must come next, and the class comment says that a missing descriptor or a wrong tag turns `mIsWhole` false. The further descriptors are optional and come in a variable number, so their absence is no fault. I therefore want a separate loop, `readFurther`, which goes by the tag it finds and never touches `mIsWhole` itself.

The main risk is a damaged tail. `readEs` ends with `mIsWhole = mIsWhole && mOut.ok()`, and a group opened with a size larger than the bytes present would record missing bytes for its part. A record that is reported as complete today could then carry a complaint about a trailing descriptor. I avoid this by looking before reading: `isDescriptorAhead` works on `mOut.ahead()` and writes no rows, and the loop opens a group only when the announced body fits into what is there.

That check needs the size without annotating it, while `readSize` currently decodes and writes in one go. I split the decoding into `sizeAhead`, which takes `Bytes` and returns the value, the number of bytes used, and whether a byte with a clear top bit ended the field. `readSize` keeps its signature and writes the same row as before, including the minimum of one byte when nothing is left. This way the limit of four bytes and the seven-bit shift stay in one place.

The third result, `hasEnd`, matters only for the check. The present decoding accepts a size that breaks off, and `readSize` has to go on accepting it for the required descriptors. For an optional one I prefer to be strict. The bytes `06 80` would otherwise count as an empty SLConfigDescriptor, although the size field plainly continues beyond the data. A lone tag byte gives `hasEnd` false as well, so that case needs no extra condition.

Consider `06 10 02` as a damaged example. The size field says 16, and one byte follows it. Today the three bytes are one "further descriptors" row. With the change, `isDescriptorAhead` compares 16 with 1 and returns false, the loop ends without writing anything, and the `rest` call produces the same row of three bytes. If a whole descriptor precedes the damaged one, the whole one gets its rows and only the remainder stays a run.

Zero padding deserves its own rule. Read literally, `00 00` is a descriptor with tag 0 and size 0, so a padded body would fill the output with empty headings. The standard forbids the tags 0x00 and 0xFF, so `isDescriptorAhead` rejects both and the padding remains a run. In `readDecoderConfig` I add no `rest` call behind the loop: what the loop does not take is left to the enclosing group, exactly as now, and I do not change how that row is named.

Inside the bodies I read only fields whose bytes are certainly there. `readFurtherBody` compares the remaining size with 1, 3 or 4 bytes before it reads an index, a language code or a format identifier. A custom SL configuration, where `predefined` is 0, has 15 bytes of fixed fields, so `readSlConfig` asks for 15 before it reads them: 8 flags, two 32-bit resolutions, four 8-bit lengths, and 16 bits shared by the last four fields. Any other bytes of a body end up in a `data` row, the name this file already uses for the unparsed remainder of a part.

Because of these checks, no read in the loop can cut a part, so `mOut.ok()` should give the same answer after the loop as before it. The loop also tests `mOut.ok()` first. If the ES body was already cut by an earlier read, the loop does nothing and `rest` behaves as it does now. Each pass consumes at least a tag byte and one size byte, so the loop always terminates.

For headings I use a small function from tag to name. It covers the descriptors that the standard lists for these two places and falls back to "descriptor" for other tags, whose number is visible in the tag row anyway. I cite no clauses for these headings, since the clause of the enclosing descriptor already leads a reader to them.

One consequence is visible to anything that looks up rows by name: "further descriptors" now appears only when something stays unread. I think that is right, because the name would be misleading beside headings that name the descriptors. Code or tests that look for that row still have to be checked. The summary is set by `readSpecificInfo`, and neither the loop nor its helpers assign `mSummary`.

Tests should pin down `06 01 02` and the long form `06 80 80 80 01 02`, which must give the same heading and the same `predefined` value with a sizeOfInstance row of four bytes. They should check a profile-level index descriptor such as `14 01 05` behind the DecoderSpecificInfo, a custom SL configuration with 16 bytes of body, and one that is too short for its fixed fields. The damaged tail `06 10 02` and the padding `00 00` should keep their single row, and in each case the summary should equal that of the same record without the tail.

@@ -11,23 +11,73 @@
 constexpr uint64_t kVisual = 0x20;
 constexpr uint64_t kAudio = 0x40;
 
-// ISO/IEC 14496-1 8.3.3: seven bits a byte while the top bit is set, four bytes at most.
-uint64_t readSize(Annotator& out) {
+// Tags of ISO/IEC 14496-1 7.2.2.1 whose bodies `readFurtherBody` takes apart.
+constexpr uint64_t kSlConfigTag = 0x06;
+constexpr uint64_t kRegistrationTag = 0x0D;
+constexpr uint64_t kProfileLevelIndexTag = 0x14;
+constexpr uint64_t kLanguageTag = 0x43;
+
+// Of the descriptors that may follow the required ones.
+const char* descriptorName(uint64_t tag) {
+    switch (tag) {
+        case kSlConfigTag: return "SLConfigDescriptor";
+        case 0x07: return "ContentIdentificationDescriptor";
+        case 0x08: return "SupplementaryContentIdentificationDescriptor";
+        case 0x09: return "IPI_DescrPointer";
+        case 0x0A: return "IPMP_DescriptorPointer";
+        case 0x0C: return "QoS_Descriptor";
+        case kRegistrationTag: return "RegistrationDescriptor";
+        case kProfileLevelIndexTag: return "profileLevelIndicationIndexDescriptor";
+        case kLanguageTag: return "LanguageDescriptor";
+        default: return "descriptor";
+    }
+}
+
+std::string slConfigName(uint64_t predefined) {
+    return predefined == 0   ? "custom"
+           : predefined == 1 ? "null SL packet header"
+           : predefined == 2 ? "MP4 file"
+                             : "reserved";
+}
+
+// What a sizeOfInstance says, the bytes it takes, and whether the last of them ends it.
+struct InstanceSize {
     uint64_t value = 0;
     size_t count = 0;
+    bool hasEnd = false;
+};
+
+// ISO/IEC 14496-1 8.3.3: seven bits a byte while the top bit is set, four bytes at most.
+InstanceSize sizeAhead(Bytes ahead) {
+    InstanceSize size;
     // Reads at most four bytes, fewer if the data ends; e.g. 0x82 0x01 gives (2 << 7) | 1 = 257.
-    for (const uint8_t byte : out.ahead().first(std::min<size_t>(4, out.remaining()))) {
-        value = value << 7 | (byte & 0x7Fu);
-        count++;
-        if ((byte & 0x80u) == 0) break;
-    }
+    for (const uint8_t byte : ahead.first(std::min<size_t>(4, ahead.size()))) {
+        size.value = size.value << 7 | (byte & 0x7Fu);
+        size.count++;
+        size.hasEnd = (byte & 0x80u) == 0;
+        if (size.hasEnd) break;
+    }
+    return size;
+}
+
+uint64_t readSize(Annotator& out) {
+    const InstanceSize size = sizeAhead(out.ahead());
     // The row covers at least one byte, so an empty rest still yields a sizeOfInstance row.
-    out.bytes("sizeOfInstance", std::max<size_t>(count, 1));
-    out.say(std::to_string(value));
-    return value;
-}
-
-// Annotates ES_Descriptor, DecoderConfigDescriptor and DecoderSpecificInfo in nesting order;
+    out.bytes("sizeOfInstance", std::max<size_t>(size.count, 1));
+    out.say(std::to_string(size.value));
+    return size.value;
+}
+
+// Whether a descriptor begins here and is there to its end. The tags 0x00 and 0xFF are forbidden,
+// so padding is none.
+bool isDescriptorAhead(Bytes ahead) {
+    if (ahead.empty() || ahead[0] == 0x00 || ahead[0] == 0xFF) return false;
+    const InstanceSize size = sizeAhead(ahead.subspan(1));
+    return size.hasEnd && size.value <= ahead.size() - 1 - size.count;
+}
+
+// Annotates ES_Descriptor, DecoderConfigDescriptor and DecoderSpecificInfo in nesting order, and
+// the optional descriptors behind the last two, which have no say in `mIsWhole`;
 // `mIsWhole` turns false on a missing descriptor, a wrong tag or a failed annotator, and
 // `mSummary` is set only by `readSpecificInfo`.
 class EsReader {
@@ -69,7 +119,8 @@
         if (hasClock != 0) mOut.big("OCR_ES_Id", 16);
         descriptor(4, "DecoderConfigDescriptor", "ISO/IEC 14496-1 7.2.6.6",
                    &EsReader::readDecoderConfig);
-        // Anything after the DecoderConfigDescriptor in the ES body is shown as one run.
+        readFurther();
+        // What is no whole descriptor is shown as one run.
         mOut.rest("further descriptors");
         mIsWhole = mIsWhole && mOut.ok();
     }
@@ -88,6 +139,8 @@
         // The clause depends on `mObjectType`, so it must be computed after objectTypeIndication
         // is read.
         descriptor(5, "DecoderSpecificInfo", clauseOfConfig(), &EsReader::readSpecificInfo);
+        // What this leaves becomes a row when the group of the body ends.
+        readFurther();
         mIsWhole = mIsWhole && mOut.ok();
     }
 
@@ -96,6 +149,51 @@
         if (mObjectType == kVisual) return "ISO/IEC 14496-2 6.2.2";
         // A non-MPEG-4 type under MPEG-2 naming cites H.262; otherwise no clause is given.
         return mNameOf == mpeg2StartCodeName ? "ITU-T H.262 6.2.2" : "";
+    }
+
+    // Optional descriptors, each by its own tag, up to the first that is not whole. That one stays
+    // unread, so that a damaged tail does not cut the part around it.
+    void readFurther() {
+        while (mOut.ok() && isDescriptorAhead(mOut.ahead())) {
+            const uint64_t tag = mOut.big("tag", 8);
+            const auto body = mOut.group(descriptorName(tag), readSize(mOut));
+            readFurtherBody(tag);
+            mOut.rest("data");
+        }
+    }
+
+    // Reads only fields that are there in full; the caller shows the others as bytes.
+    void readFurtherBody(uint64_t tag) {
+        const size_t size = mOut.remaining();
+        if (tag == kSlConfigTag && size >= 1) readSlConfig();
+        if (tag == kProfileLevelIndexTag && size >= 1) mOut.big("profileLevelIndicationIndex", 8);
+        if (tag == kRegistrationTag && size >= 4) mOut.text("formatIdentifier", 4);
+        if (tag == kLanguageTag && size >= 3) mOut.text("languageCode", 3);
+    }
+
+    void readSlConfig() {
+        // 8 + 2 * 32 + 4 * 8 + 16 = 120 bits that only a custom configuration has.
+        constexpr size_t kCustomSize = 15;
+        const uint64_t predefined = mOut.big("predefined", 8, slConfigName);
+        if (predefined != 0 || mOut.remaining() < kCustomSize) return;
+        mOut.big({{"useAccessUnitStartFlag", 1},
+                  {"useAccessUnitEndFlag", 1},
+                  {"useRandomAccessPointFlag", 1},
+                  {"hasRandomAccessUnitsOnlyFlag", 1},
+                  {"usePaddingFlag", 1},
+                  {"useTimeStampsFlag", 1},
+                  {"useIdleFlag", 1},
+                  {"durationFlag", 1},
+                  {"timeStampResolution", 32},
+                  {"OCRResolution", 32},
+                  {"timeStampLength", 8},
+                  {"OCRLength", 8},
+                  {"AU_Length", 8},
+                  {"instantBitrateLength", 8},
+                  {"degradationPriorityLength", 4},
+                  {"AU_seqNumLength", 5},
+                  {"packetSeqNumLength", 5},
+                  {"reserved", 2}});
     }
 
     void readSpecificInfo() {
